An exception raised outside the program itself, for example while the machine is built or the last screen is read, escapes `run_on_host`. The caller then gets no exit status, the stop-signal handlers stay installed, and the result of a program that had already ended is lost. Such a failure should be reported and give a host failure status, with the handlers and held temporary files cleaned up. It must not replace the non-zero status of a finished program. Refusals and a missing terminal keep their status and message, but should leave through the same final standard output check.

`run_on_host` is meant to turn every way a run can end into an exit status, but today only part of it does so. The program is called through `run_guarded`, which catches everything the program throws. The steps before and after that call have no such protection. Reading the settings, building the `Dos`, opening the terminal, constructing the `Machine`, flushing the console and calling `screen_text` all run bare, and an exception from any of them passes straight through to whoever called `run_on_host`.

The consequences differ by position. Before `install_signal_handlers` runs, only the status and the message are lost. After it, the handlers are lost track of as well, because `remove_signal_handlers` is called by hand in two places: in the branch where the terminal does not open, and near the end. The comment in the first of those branches even explains that the early return has to take the handlers out itself. An exception is one more early return, and nobody does it there.

Take `std::bad_alloc` from `std::make_unique<Machine>`. Under the present lines it leaves `run_on_host` with the handlers still installed, no message from `report` and no status. If nothing further up catches it, the process ends in `std::terminate`, possibly without unwinding, so the terminal could stay in full-screen mode. With the new lines the stack unwinds to `run_on_host`, which prints `quorlin: stopped by an internal failure: ` followed by the exception's `what()`, and returns `kStatusHostFailure`, which is 1.

The second example is a program stopped by SIGINT, after which `screen_text` throws. `run_guarded` has already produced status 130 and the message about signal 2, but today both sit in a local variable that the exception destroys. I want 130 to survive. The function already has this rule for a failed write to standard output, where a failure only replaces success, and the comment there uses exactly this signal as its example. A failure on the way out should follow the same rule.

So the body moves into a helper, `run_session`, and `run_on_host` becomes a thin shell that calls it inside a `try`. The helper fills an `Outcome` that the caller owns, instead of returning one. A return value would not exist if a later step threw, whereas the caller's object keeps whatever was assigned before the exception. It starts with status 0 and no message, so a failure before the program has ended counts as replacing success.

For cleanup I prefer small objects with destructors to a larger `catch` block that calls the remove functions. A handler in `run_on_host` would not know how far the session had got: whether the handlers were in, or whether the temporary files had already been removed. A `SignalHandlers` object that installs in its constructor and removes in its destructor answers the first question by existing or not. A `TemporaryFiles` object does the same for the files, and each cleanup runs once on every path.

The order of destruction matters here. `SignalHandlers` is declared before the terminal, so it is destroyed after it, and the handlers stay in place until the terminal object is gone. That matches the normal path today, where `terminal->close` comes before `remove_signal_handlers`. When an exception skips `close`, the restoring is left to the `Terminal` destructor. It probably does that, since the class declares one and owns the full-screen mode, but this should be checked in its implementation.

The temporary files need a narrower scope than the function. Today `remove_temporary_files` runs directly after `run_guarded`, before the callbacks are detached and the console is flushed. I keep that order by putting the `TemporaryFiles` object and the `run_guarded` call in a block of their own. The object also covers the unlikely case where `run_guarded` itself throws, for instance because building a message inside one of its handlers runs out of memory.

The text for unexpected exceptions should exist only once. `run_guarded` already maps `HostSignal`, `std::exception` and anything else to a status and a message, and the new outer handler needs the same mapping. I move these three cases into `failure_outcome`, which rethrows the exception being handled and sorts it by type. `run_guarded` then ends in a single `catch (...)` that calls it. `BatchEnd`, `ProgramExit` and `KeyScriptEnded` are still caught before that, so the program's own exits give what they give now, with unchanged texts.

I considered wrapping the callbacks for the work check and the keyboard in a guard object too, and decided against it. On the exception path the machine that holds them is destroyed during unwinding before the terminal they point to, because the terminal is declared first. The check's action also returns at once while `std::uncaught_exceptions()` is above zero. The explicit detaching remains necessary on the normal path, where the flush follows with the machine still alive, so those two calls stay.

One comment becomes false and has to change. It says that nothing catches a `HostSignal` after the program has ended, and with the new shell something does. Detaching is still right, for a different reason: a throw at that point would skip the flush and the last screen. The comment in `unmapped_folder_message` needs the same care. A throwing `current_path` would no longer escape, but it would turn a refusal with status 2 into an internal failure with status 1.

The refusals and the missing terminal now store their status and message in the outcome and return, instead of calling `report` themselves. The user sees the same line and gets the same 2 or 1. The one difference is that these runs now also pass the final check of standard output. If standard output is already broken at that point, a second message appears, but the status is not zero and so stays as it is. I find that acceptable, and it leaves one place where a run is reported.

Two limits remain. When a step on the way out fails, the last screen is not printed by another route, since reading it may be the very thing that failed. Also, composing the failure message needs a little memory of its own. By then unwinding has destroyed the machine and the terminal, so the allocation will probably succeed even after a `std::bad_alloc`, but I cannot promise it.

Tests should first pin what must not move: a program that throws a `std::runtime_error` still gives 1 with its text in the message, and a refused `QUORLIN_DISPLAY` still gives 2. Where no terminal can be opened, a test can compare the SIGINT disposition before and after the call, because that path now depends on the destructor. A failure inside the machine's construction is hard to provoke without a hook in `Machine`, so I would rather have the declaration order and the single handler reviewed carefully than add a hook only for that.

@@ -1,10 +1,11 @@
 /*
  * Runs one program on a simulated PC and turns the way it returns or throws into an exit status
  * and an optional message. Settings and drives are checked first, so a refusal returns before any
- * signal handler, terminal or machine exists. run_on_host then connects the machine to the
+ * signal handler, terminal or machine exists. run_session then connects the machine to the
  * terminal, calls the program through run_guarded and takes the connections apart in a fixed
- * order. Program exits, stop signals, batch ends and used-up key scripts arrive as exceptions, so
- * code between the program and run_guarded must let them pass.
+ * order. An exception from any of its own steps unwinds what it has set up, and run_on_host turns
+ * it into an exit status too. Program exits, stop signals, batch ends and used-up key scripts
+ * arrive as exceptions, so code between the program and run_guarded must let them pass.
  */
 #include "platform/host.h"
 
@@ -78,8 +79,8 @@
 // Why a DOS that starts on no drive is refused: DOS would start in the root
 // of a drive instead, and scan what the user did not ask for.
 std::string unmapped_folder_message() {
-  // The error_code overload gives an empty path on failure instead of throwing; no handler of
-  // run_guarded is active here.
+  // The error_code overload gives an empty path on failure instead of throwing; an exception here
+  // would turn the refusal into an internal failure.
   std::error_code error;
   std::string folder = std::filesystem::current_path(error).string();
   std::string mapped;
@@ -94,6 +95,21 @@
   int status = 0;
   std::string message;  // reported after the last screen
 };
+
+// What a stop signal or an unexpected exception makes of the run. Only for use inside a handler:
+// it rethrows the exception being handled to learn its type.
+Outcome failure_outcome() {
+  try {
+    throw;
+  } catch (const HostSignal& signal) {
+    return {signal_status(signal.number),
+            std::string("stopped by signal ") + std::to_string(signal.number) + " (" + strsignal(signal.number) + ")"};
+  } catch (const std::exception& failure) {
+    return {kStatusHostFailure, std::string("stopped by an internal failure: ") + failure.what()};
+  } catch (...) {
+    return {kStatusHostFailure, "stopped by an internal failure of unknown kind"};
+  }
+}
 
 // A batch run ends well only by finishing its work; a screen that ends it
 // otherwise (an exit, a wait for a key) fails it with its message.
@@ -116,13 +132,8 @@
               "needs a key script (QUORLIN_KEYS=FILE)"};
     }
     return {kStatusKeyScriptEnded, "the key script ended while the program waited for a key"};
-  } catch (const HostSignal& signal) {
-    return {signal_status(signal.number),
-            std::string("stopped by signal ") + std::to_string(signal.number) + " (" + strsignal(signal.number) + ")"};
-  } catch (const std::exception& failure) {
-    return {kStatusHostFailure, std::string("stopped by an internal failure: ") + failure.what()};
   } catch (...) {
-    return {kStatusHostFailure, "stopped by an internal failure of unknown kind"};
+    return failure_outcome();
   }
 }
 
@@ -134,19 +145,38 @@
   return Adapter::Colour;
 }
 
-}  // namespace
-
-int run_on_host(const std::function<void()>& program) {
+// Keeps the signal handlers installed for as long as it lives.
+class SignalHandlers {
+ public:
+  SignalHandlers() { install_signal_handlers(); }
+  ~SignalHandlers() { remove_signal_handlers(); }
+  SignalHandlers(const SignalHandlers&) = delete;
+  SignalHandlers& operator=(const SignalHandlers&) = delete;
+};
+
+// Lives while the program runs; removes the temporary files the program still holds when it ends,
+// whichever way that is.
+class TemporaryFiles {
+ public:
+  TemporaryFiles() = default;
+  ~TemporaryFiles() { remove_temporary_files(); }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+};
+
+// One run, from reading the settings to showing the last screen. The outcome belongs to the caller
+// and is set as soon as it is known, so that it still stands when a later step throws.
+void run_session(const std::function<void()>& program, Outcome& outcome) {
   std::string error;
   std::optional<HostSettings> settings = read_settings(error);
   if (!settings) {
-    report(error);
-    return kStatusRefused;
+    outcome = {kStatusRefused, error};
+    return;
   }
   Dos dos = Dos::from_environment();
   if (!dos.started_on_a_drive()) {
-    report(unmapped_folder_message());
-    return kStatusRefused;
+    outcome = {kStatusRefused, unmapped_folder_message()};
+    return;
   }
   // A batch run needs no terminal and reads no keys.
   if (batch_run()) {
@@ -157,16 +187,15 @@
   }
   keep_freed_memory();
   // Before the terminal opens, so that ncurses leaves these signals to us.
-  install_signal_handlers();
+  // Declared before it too, so that the handlers are taken out only after the terminal is gone.
+  SignalHandlers signal_handlers;
+  // Outlives the machine, whose callbacks hold a bare pointer to it.
   std::unique_ptr<Terminal> terminal;
   if (settings->display != Display::None) {
     terminal = Terminal::open(error);
     if (!terminal) {
-      // The handlers went in before the terminal was tried, so this early return has to take them
-      // out itself.
-      remove_signal_handlers();
-      report(error + " (QUORLIN_DISPLAY=none runs without a terminal)");
-      return kStatusHostFailure;
+      outcome = {kStatusHostFailure, error + " (QUORLIN_DISPLAY=none runs without a terminal)"};
+      return;
     }
   }
 
@@ -194,12 +223,14 @@
   });
 
   MachineScope scope(std::move(owned));
-  Outcome outcome = run_guarded(program, *settings, pc.video);
-  remove_temporary_files();
+  {
+    TemporaryFiles temporary_files;
+    outcome = run_guarded(program, *settings, pc.video);
+  }
 
   // Both callbacks hold the bare terminal pointer, and the check can throw HostSignal, which
-  // nothing catches from here on. They are detached before the flush and before the terminal
-  // closes.
+  // would skip the rest of the way out. They are detached before the flush and before the
+  // terminal closes.
   pc.check.set_action(nullptr);
   pc.keyboard.set_host_wait(nullptr);
   pc.console.flush();
@@ -209,7 +240,22 @@
   } else if (!batch_run()) {
     std::fputs(last_screen.c_str(), stderr);
   }
-  remove_signal_handlers();
+}
+
+}  // namespace
+
+int run_on_host(const std::function<void()>& program) {
+  Outcome outcome;
+  try {
+    run_session(program, outcome);
+  } catch (...) {
+    // Unwinding has destroyed the machine and the terminal and taken the handlers out, so the
+    // failure can be reported at once. It only replaces success: a program that had already ended
+    // with a status of its own keeps it, and its message follows below.
+    Outcome failure = failure_outcome();
+    report(failure.message);
+    if (outcome.status == 0) outcome.status = failure.status;
+  }
   if (!outcome.message.empty()) report(outcome.message);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     report(std::string("cannot write standard output: ") + std::strerror(errno));
